bench_render reports one ratio for a test whose questions are of several kinds. When the ratio rises, nothing in the output says which kind got slower, and a slow kind can hide behind faster ones while the total still passes. Please add a `--by-kind` option that also measures the questions of each kind on their own and prints, per kind, the number of questions, the render time, the reader time and the ratio. The pass or fail result must still come from the whole test, and a run without the option must measure and print what it does today.

The benchmark times two pieces of work over the same question list: `renderAll`, which renders the export view from the database, and `readAll`, which puts the same texts through the RTF reader alone. The loop in `main` keeps the best round of each side, and the program prints both times and their ratio and returns an exit code that depends on `ratio <= 1.8`. Everything is summed over the whole list, so the kind of a question plays no part in the output.

That matters because the kinds are not rendered alike. The generated questions take turns between A, M and S, and only S carries relation texts besides its variants, so S probably goes through more layout work than the other two. Suppose the reader needs 10 ms for each kind, while rendering takes 12 ms for A, 12 ms for M and 24 ms for S. The present code sees 48 ms against 30 ms, prints a ratio of 1.60 and exits with 0. With `--by-kind` it still prints 1.60 and exits with 0, but three further lines give ratios of 1.20, 1.20 and 2.40, and the last one says where to look.

I want the breakdown as an addition to the normal run, not as a filter that replaces the question set with one kind. A filter would make the 1.80 target apply to a set it was not chosen for, and comparing the kinds would take three separate runs. Measuring the whole test and then each kind in one process keeps all the figures together, and the verdict keeps its meaning.

Splitting the time inside a single render pass looks cheaper, but it would mislead. The export view goes into one document that is laid out as a whole at the end of the batch, and `readAll` likewise lays its document out once, after all the texts are in. A timer around each question would miss that layout on both sides. Giving each kind its own complete pass through `renderAll` and `readAll` charges each kind for its own layout, and it reuses the two functions as they stand.

To do this I move the rounds loop out of `main` into `measureSides`, which takes the database, a question list and the number of rounds and returns both best rounds. The whole test and each kind then go through exactly the same measurement, with rendering first and reading second in each round. `main` unpacks the result into `render` and `read`, so the ratio and the existing output lines work on the same names as before.

`measureByKind` groups the questions by their `kind` field in a `QMap` and measures each group. Taking the kinds from the data avoids a second list of kind names in this file, and it settles small counts: with `--count 2` there is one A and one M question, so the output has two kind lines and no S line. A fixed list would produce an empty S group, whose ratio would compare the fixed costs of two empty documents. The map also keeps the lines in a stable order by kind name.

The order in `main` needs some care. Rendering reads the question texts from the database, so the kinds have to be measured before `db.disconnect()`, and the results are kept in a list until the output is written. The kinds are also measured after the whole test, so the extra work cannot warm anything up for the figures that decide the exit code. The rows of all questions are already stored, so rendering a subset needs no new data: `renderExportView` takes the ids from the list it is given.

The per-kind times will not add up exactly to the totals. Each kind is rendered into its own, shorter document, and each side keeps its best round separately for every group. The lines are there to compare kinds with each other, not to split the total, so I print them after the overall ratio and give them no target of their own. The option costs roughly one more pass over the questions per round on each side, which is a good reason to leave it off by default.

A check should pin down that a run without `--by-kind` prints only the four existing lines. With the option and `--count 2`, two kind lines should follow, for A and M, each with a count of 1. With the default count of 100, the three counts should be 34, 33 and 33. The exit code should follow the overall ratio in each case, even when one kind's ratio is above 1.8. The times depend on the machine, so I would not assert on them.

@@ -4,7 +4,10 @@
 // reader alone, measured side by side in one run. Prints both times and
 // their ratio; exits with 1 when rendering takes more than 1.8 times as long.
 //
-// Usage: bench_render [--count N] [--rounds N]
+// With --by-kind it then measures the questions of each kind on their own too
+// and prints a line for each; the exit code stays that of the whole test.
+//
+// Usage: bench_render [--count N] [--rounds N] [--by-kind]
 #include "GeneratedQuestions.h"
 #include "bench/common/BenchOptions.h"
 #include "bench/common/CpuTime.h"
@@ -17,6 +20,7 @@
 #include "testing/db/BlobZlibExFilters.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -50,6 +54,42 @@
     return processCpuSeconds() - start;
 }
 
+// The best round of each side over the same questions.
+struct Sides
+{
+    BestRound render, read;
+};
+
+Sides measureSides(fb::Database& Db, const QList<Question>& Questions, int Rounds)
+{
+    Sides best;
+    for (int round = 0; round < Rounds; ++round) {
+        best.render.keep(renderAll(Db, Questions));
+        best.read.keep(readAll(Questions));
+    }
+    return best;
+}
+
+// The questions of one kind, measured on their own.
+struct KindSides
+{
+    QString kind;
+    int count = 0;
+    Sides best;
+};
+
+// One entry for each kind that has questions, in the order of the kinds' names.
+QList<KindSides> measureByKind(fb::Database& Db, const QList<Question>& Questions, int Rounds)
+{
+    QMap<QString, QList<Question>> groups;
+    for (const Question& q : Questions)
+        groups[q.kind] << q;
+    QList<KindSides> result;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        result << KindSides{it.key(), static_cast<int>(it.value().size()), measureSides(Db, it.value(), Rounds)};
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +97,7 @@
     preferOffscreenPlatform();
     QApplication app(argc, argv);
     const auto [count, rounds] = readOptions(app.arguments());
+    const bool byKind = app.arguments().contains(QStringLiteral("--by-kind"));
     QTemporaryDir dir;
     const QString path = copyTestingTemplate(dir);
     if (path.isEmpty())
@@ -69,11 +110,11 @@
     const QList<Question> questions = makeQuestions(count);
     store(db, questions);
 
-    BestRound render, read;
-    for (int round = 0; round < rounds; ++round) {
-        render.keep(renderAll(db, questions));
-        read.keep(readAll(questions));
-    }
+    const auto [render, read] = measureSides(db, questions, rounds);
+    // After the whole test, so that its figures are those of a run without the option.
+    QList<KindSides> kinds;
+    if (byKind)
+        kinds = measureByKind(db, questions, rounds);
     db.disconnect();
 
     const double ratio = render.cpu / read.cpu;
@@ -81,5 +122,8 @@
     std::printf("render (export view, from the database): %.1f ms\n", render.cpu * 1e3);
     std::printf("RTF reader alone (same texts):          %.1f ms\n", read.cpu * 1e3);
     std::printf("ratio: %.2f (target: at most 1.80)\n", ratio);
+    for (const KindSides& k : kinds)
+        std::printf("kind %s: %d questions, render %.1f ms, reader %.1f ms, ratio %.2f\n", qPrintable(k.kind), k.count,
+                    k.best.render.cpu * 1e3, k.best.read.cpu * 1e3, k.best.render.cpu / k.best.read.cpu);
     return ratio <= 1.8 ? 0 : 1;
 }
